With more dates in use, an XMP packet or sidecar that states a day without a time ends the search. The file is then dated 00:00:00 of that day, even when its Takeout JSON or its own name tells the time, so it is named and sorted wrongly among the day's shots.

Keep looking in the later sources for a time on that same day, judged in the zone the moment will be shown in. When one is found, the moment is that source's own. Another day, another day alone or an exact 00:00:00 must not replace the stated day.

`MoreDate` asks its sources in a fixed order: the packet held in the content, the XMP sidecar, the Takeout JSON and the file's name. At present each of them returns a `MoreDated` as soon as it has an acceptable date. That is right for a full date and time, because the earlier source is the more trusted one. It is wrong when the earlier source knows less than a later one.

XMP allows a date without a time, and the XMP reader gives it as that day at 00:00:00. `Moment` has the `dateOnly` flag for this case, where midnight only stands in for a time nobody knows. `MoreDate` does not look at the flag when it returns, so the stand-in ends the search like a real reading would.

Take a file named IMG_20230815_143005.jpg whose content has no date and whose sidecar states 2023-08-15. Under the present lines the sidecar branch returns 2023-08-15 00:00:00 with `MomentSource::Xmp`, and the name is never read. Under the new lines the sidecar's day is kept while the search goes on. The name gives 14:30:05 on the same day, so the result is 2023-08-15 14:30:05 with `MomentSource::Name`.

The simplest alternative is to skip a day alone and let the next source win. That throws away evidence: if the name holds a different date, the less trusted source would overrule the day the XMP states. If no later source gives anything, the day would be lost altogether. So the day has to stand as the result, and a later source may only fill in its time.

I put this rule in a small class, `MoreDateSearch`, which holds what has been found so far. Its `Take` stores the first date offered and answers true unless that date is a day alone. Once a day alone is stored, `Take` accepts only a reading that tells a time on that day. The branches in `MoreDate` keep their order and their own checks, and they return when `Take` says the search is over. A file whose first date has a time therefore gets the same answer as before and costs no extra sidecar read.

When a later source fills in the time, I take its `MoreDated` whole instead of copying the hour, minute and second into the XMP moment. The sub-second digits, the UTC offset, `source`, `ownName` and `utcOnly` all describe one reading. If they were mixed, a time from a UTC instant could end up without its `utcOnly` flag, and `ShotMomentOf` would then not restate it in the rules' zone. The visible effect is that the reported source becomes the one that told the time.

The same-day test needs care with UTC instants. The JSON time, and some names, are known only as an instant, and `LocalMomentOf` shows the JSON one on the computer's clock. Suppose the XMP states 2023-08-15, the JSON instant is 2023-08-14 22:30 UTC, the computer runs on UTC and the rules' zone is +09:00. The computer's clock reads the 14th, but the run will show the moment as 2023-08-15 07:30. Comparing the raw wall clocks would refuse a time that fits.

So `ShownWall` makes a copy and puts it through `ShowInZone` under the same condition `ShotMomentOf` uses: the moment is UTC-only and the rules have a zone. Only the copy is restated. The stored moment stays raw, because `ShotMomentOf` still does its own restating afterwards. In the example the present lines give 00:00:00 on the 15th, and the new ones give 07:30 on the 15th. `ShowInZone` has to be defined before the search for this, so I move it up with its body unchanged. I also note at the call in `ShotMomentOf` that the two conditions belong together.

An exact 00:00:00 must not count as a time. A name this program gave to such a file in an earlier run would be something like 20230815_000000001.jpg, which is just the stand-in written out. Accepting it would swap a moment marked `dateOnly` for one that claims a real midnight. Date folders treat the two differently: a day alone stays in its day, while a real midnight can count for the day before. `TellsTimeOf` therefore refuses midnight from any source. A photo really taken in that second keeps the day alone, which reads the same on the wall clock.

Other names this program gave are still accepted. If the first run finds 14:30:05 in a phone's name and renames the file to 20230815_143005001.jpg, the next run has to find that time again, or the file would fall back to midnight. Because `ownName` travels with the moment, the shift is not applied a second time. The limit is a shift that carried the earlier name into another day: its day no longer matches, and the XMP day stands as it does now.

I leave the last-write time out of this. `MoreDate` does not read it, and a copy or an editor can easily set it on the stated day without it being the time of the shot. A day that no source completes is returned with its stand-in midnight, exactly as at present. The name comes last, so the answer of `Take` does not matter there and `Found` covers both outcomes, including no date at all.

One point still has to be checked. With the auto zone, the look-ahead probably works out moments once before the photos that state an offset are known, and then again for the UTC-only ones. A JSON time refused in that first round, because the computer's zone puts it on another day, leaves a day alone that is not UTC-only, so it may not be judged again. That would give today's result and not a wrong date. The public description of `ShotMomentOf` also says that the first source giving a date wins, and it deserves a matching sentence later.

Tests should pin the two examples above, with both the moment and its source. They should also cover a day-only packet completed by a sidecar with a time, a name on another day that leaves the XMP day in place, and a second day-only source that changes nothing. A name ending in 000000001 should leave `dateOnly` set. A sidecar with a full date and time should still win over a name with a different time on the same day, since that order must not change.

@@ -1,6 +1,7 @@
 /*
  * Works out one file's shot moment by trying sources in turn and stopping at the first that gives
- * one. FoundMoment asks the content, then MoreDate when the rules carry sidecars, then the
+ * one. Only MoreDate goes on past a source that gives a day alone, to look for its time.
+ * FoundMoment asks the content, then MoreDate when the rules carry sidecars, then the
  * last-write time. ShotMomentOf takes that raw moment, has ShowInZone restate it if it is known
  * only as a UTC instant, and applies the shift last. The flags utcOnly and ownName travel with the
  * moment, because the later steps depend on where it came from.
@@ -33,8 +34,77 @@
     bool utcOnly = false;  // known only as a UTC instant
 };
 
+// Shows a moment known only as a UTC instant in the rules' zone, when it
+// gives one for the instant.
+void ShowInZone(Moment& moment, const MomentRules& rules) {
+    // Taken before the wall clock changes, since both lookups go by the true instant.
+    const std::int64_t instant = InstantOf(moment);
+    std::optional<int> offset;
+    if (!rules.zone->IsAuto())
+        offset = rules.zone->OffsetMinutesAt(instant);
+    else if (rules.offsetPhotos)
+        offset = rules.offsetPhotos->OffsetNear(instant);
+    // With no offset found, as when no photo lies near enough, the moment stays as it was; without
+    // an offset of its own, there is nothing to measure the difference from.
+    if (!offset || !moment.utcOffsetMinutes) return;
+    // Moves the wall clock by the difference of the offsets, so the instant stays the same: 14:30
+    // at +120 shown at +540 moves by 420 minutes to 21:30, and both are 12:30 UTC.
+    moment = Shifted(moment, (*offset - *moment.utcOffsetMinutes) * 60);
+    moment.utcOffsetMinutes = static_cast<std::int16_t>(*offset);
+}
+
+// The wall clock a date of more dates will be shown with, before any shift. The date itself stays
+// as it was read: ShotMomentOf restates it later.
+CalendarTime ShownWall(const MoreDated& dated, const MomentRules& rules) {
+    Moment shown = dated.moment;
+    if (dated.utcOnly && rules.zone) ShowInZone(shown, rules);
+    return shown.wall;
+}
+
+// Whether a wall clock tells the time of a day known alone: it reads the same day, and not
+// 00:00:00, which is what a day alone shows already. A name this program gave such a file in an
+// earlier run holds that very midnight, and it must not pass for a time somebody knew.
+bool TellsTimeOf(const CalendarTime& day, const CalendarTime& wall) {
+    const bool sameDay =
+        wall.year == day.year && wall.month == day.month && wall.day == day.day;
+    const bool midnight = wall.hour == 0 && wall.minute == 0 && wall.second == 0;
+    return sameDay && !midnight;
+}
+
+// What more dates has found so far. The first date ends the search, unless it is a day alone: that
+// day then stands, and later sources are asked for a time of it.
+class MoreDateSearch {
+public:
+    explicit MoreDateSearch(const MomentRules& rules) : m_rules(rules) {}
+
+    // Takes the date the next source gave; true when no later source needs to be asked.
+    bool Take(const MoreDated& dated) {
+        if (!m_found) {
+            m_found = dated;
+            return !dated.moment.dateOnly;
+        }
+        // The search goes on past a day alone only, so m_found is one here.
+        if (dated.moment.dateOnly ||
+            !TellsTimeOf(m_found->moment.wall, ShownWall(dated, m_rules)))
+            return false;
+        // Taken whole and not for its time alone: the offset, the source and the flags belong to
+        // the reading they came with.
+        m_found = dated;
+        return true;
+    }
+
+    // The date found; none when no source gave one.
+    const std::optional<MoreDated>& Found() const { return m_found; }
+
+private:
+    const MomentRules& m_rules;
+    std::optional<MoreDated> m_found;
+};
+
 // The moment of a file whose content gave none, from what more dates reads:
 // the packet its content held, its XMP sidecar, its Takeout JSON, its name.
+// The first that gives a date wins; when that is a day alone, the first
+// later one that tells a time of that day takes its place.
 std::optional<MoreDated> MoreDate(const std::string& path, const std::vector<std::uint8_t>& xmp,
                                   const MomentRules& rules) {
     // Needs moreDates to be set; FoundMoment checks that before it calls.
@@ -45,13 +115,17 @@
         const OrError<Moment> moment = XmpShotMoment(packet);
         return moment && IsUsableWall(moment.value->wall) ? moment.value : std::nullopt;
     };
+    MoreDateSearch search(rules);
     if (!xmp.empty()) {
         const std::string_view packet(reinterpret_cast<const char*>(xmp.data()), xmp.size());
-        if (const auto moment = fromXmp(packet)) return MoreDated{*moment, MomentSource::Xmp};
+        const auto moment = fromXmp(packet);
+        if (moment && search.Take(MoreDated{*moment, MomentSource::Xmp})) return search.Found();
     }
     if (const std::string* sidecar = sidecars.XmpSidecarOf(path)) {
-        if (const auto bytes = ReadSidecarHead(*sidecar, kXmpReadBudget))
-            if (const auto moment = fromXmp(*bytes)) return MoreDated{*moment, MomentSource::Xmp};
+        if (const auto bytes = ReadSidecarHead(*sidecar, kXmpReadBudget)) {
+            const auto moment = fromXmp(*bytes);
+            if (moment && search.Take(MoreDated{*moment, MomentSource::Xmp})) return search.Found();
+        }
     }
     if (const std::string* json = sidecars.TakeoutJsonOf(path)) {
         // One byte past the budget tells a file too large to read whole.
@@ -61,15 +135,17 @@
             // Unlike an XMP date, a JSON time must also pass the test for names: 1990 or later,
             // and at most a day after now.
             if (moment && IsUsableWall(moment->wall) &&
-                IsPlausibleShotWall(moment->wall, rules.now))
-                return MoreDated{*moment, MomentSource::Json, false, true};
+                IsPlausibleShotWall(moment->wall, rules.now) &&
+                search.Take(MoreDated{*moment, MomentSource::Json, false, true}))
+                return search.Found();
         }
     }
     const std::optional<std::string_view> ownPrefix =
         rules.ownPrefix ? std::optional<std::string_view>(*rules.ownPrefix) : std::nullopt;
     if (const auto named = NameShotMoment(NameOf(path), rules.now, ownPrefix))
-        return MoreDated{named->moment, MomentSource::Name, named->own, named->utc};
-    return std::nullopt;
+        search.Take(MoreDated{named->moment, MomentSource::Name, named->own, named->utc});
+    // The name is the last source, so a day still without a time is given as it stands.
+    return search.Found();
 }
 
 // The file's moment, unshifted, and its camera; ownName whether the moment
@@ -144,25 +220,6 @@
     return shot;
 }
 
-// Shows a moment known only as a UTC instant in the rules' zone, when it
-// gives one for the instant.
-void ShowInZone(Moment& moment, const MomentRules& rules) {
-    // Taken before the wall clock changes, since both lookups go by the true instant.
-    const std::int64_t instant = InstantOf(moment);
-    std::optional<int> offset;
-    if (!rules.zone->IsAuto())
-        offset = rules.zone->OffsetMinutesAt(instant);
-    else if (rules.offsetPhotos)
-        offset = rules.offsetPhotos->OffsetNear(instant);
-    // With no offset found, as when no photo lies near enough, the moment stays as it was; without
-    // an offset of its own, there is nothing to measure the difference from.
-    if (!offset || !moment.utcOffsetMinutes) return;
-    // Moves the wall clock by the difference of the offsets, so the instant stays the same: 14:30
-    // at +120 shown at +540 moves by 420 minutes to 21:30, and both are 12:30 UTC.
-    moment = Shifted(moment, (*offset - *moment.utcOffsetMinutes) * 60);
-    moment.utcOffsetMinutes = static_cast<std::int16_t>(*offset);
-}
-
 }  // namespace
 
 // The last-write time needs its own test, because FoundMoment leaves utcOnly false for it.
@@ -187,7 +244,8 @@
     bool ownName = false;
     ShotMoment shot = FoundMoment(path, rules, folder, ownName);
     // Comes before the shift, so that the zone's offset is looked up for the instant found and not
-    // for a shifted one.
+    // for a shifted one. ShownWall goes by the same condition, so that MoreDate compares days as
+    // they are shown here; the two have to change together.
     if (shot.moment && shot.utcOnly && rules.zone) ShowInZone(*shot.moment, rules);
     // The model is read from the content, so a file whose content was not read has an empty one to
     // compare.
